TagFile::parse mixes two jobs in one loop: cutting the file into lines and deciding how deep each tag sits. The handling of line ends is also split, because one helper finds them while the loop decides how many bytes they take. Anyone who wants to check or change the nesting rule has to follow byte positions as well. Please separate the two, so that cutting lines is handled in one place and parse deals only with tags, depths and the level error. Tags, depths and error texts must stay exactly as they are for any input.

The loop in parse does more than its result suggests. After parse has cut the content at the first NUL, the loop keeps a byte position, asks LineEnds for the next line end, counts the leading blanks, applies the level rule, appends the tag and finally steps over the line end. Only the level rule and the append concern the outline. The rest is about turning bytes into lines, and it surrounds the rule on both sides.

The awkward part is that knowledge about line ends lives in two places. LineEnds::next returns the position of the first CR or LF, but it does not say whether that CR starts a CR LF pair. The last lines of the loop work that out by looking at p[pos] and p[pos + 1]. A reader who asks what counts as one line end therefore has to put together a class and the tail of a loop that is otherwise about depths.

The loop also keeps state that it already has elsewhere. previousDepth starts at -1 to mean that there is no tag yet, and after every append it is set to the depth just stored. That is precisely the depth of the last entry in outline.tags, and the -1 case is precisely an empty list. The copy is correct today, but it is one more variable that has to be kept in step with the list.

I want a reader that hands out whole lines. Each line consists of its level, which is the number of leading tabs and spaces, and a view of the bytes after them without the line end. With that, parse becomes a loop over lines whose body contains only the depth decision. LineEnds is the natural starting point, because it already owns the data pointer, the size and the remembered CR and LF positions. I turn it into LineReader instead of wrapping a second class around it.

The search itself stays as it is. The comment on LineEnds says that a byte-by-byte loop made reading a large file twice as slow, so the two memchr searches with their remembered results are there for a reason. They become the private function lineEndFrom with the same body, and the comment moves with them. A simpler single loop over the bytes would read more easily, but it would bring back the cost that the comment warns about.

Stepping over a line end becomes skipLineEnd, beside the search. It returns the same position when the line runs to the end of the content, moves by two for CR followed by LF, and moves by one otherwise. The check that a byte follows the CR stays, so a CR as the last byte never causes a read past the content. This also means that the reader's position never goes beyond its size, so next can test for equality to see that it has finished.

The cut at the first NUL belongs to the reader too, because it defines where the lines stop. The constructor can use the existing find for it: find returns the offset of the hit, or m_size when there is none, and that is exactly the new size in both cases. The guard against empty content has to come along, since an empty file may have no buffer and memchr must not be given a null pointer. Without it, an empty view would reach find in the constructor.

I considered a separate function that splits the content into a list of lines first, with parse walking over that list. It would be just as clear, but it would allocate an entry for each line before the first tag is built, and it would split the rest of the file even when a level error stops the outline early. Handing out one line at a time keeps the present behaviour of stopping at the faulty line, and the views cost nothing to pass on.

I also considered moving the level rule into a function of its own. Once the lines come from the reader, the loop body is short enough that a further function would only hide the early return on an error. So the rule stays in parse, with its comment about the first line being top-level, and compares line.level with the depth of the last tag in the list. The emptiness of that list replaces the -1 marker.

Take the content "a", CR, LF, tab, "b", LF, which is six bytes. Today the first line ends at position 1, the CR LF pair moves pos to 3, and the second line ends at 5 with its text starting at 4. That gives level 1, so the tags are "a" at depth 0 and "b" at depth 1, and pos becomes 6 and ends the loop. The reader goes through the same positions: next yields level 0 with "a", then level 1 with "b", and then returns false because m_pos equals m_size.

The level error deserves its own example, because the comparison now takes its left and right sides from new places. For two tabs, "A", LF, two tabs, "B", the first line is stored at depth 0 in spite of its indentation. The second line has level 2, which is greater than 0 + 1, so today the error reads: Invalid level (2) for item "B". With the new condition, constLast().depth is 0 and line.level is 2, so the same message is built and the outline keeps "A" alone.

LF CR has to remain two line ends with an empty line between them. For "a", LF, CR, "b", skipLineEnd moves from 1 to 2 after the LF. The next line then starts and ends at 2, so its text is empty, and the CR is followed by "b" and takes one byte. The three tags are "a", an empty one and "b", all at depth 0, as they are now. Content that ends in a line end still opens no further empty line.

Callers see no difference. The tag tree, the benchmark and the fuzz target all call TagFile::parse with bytes and take a TagOutline back, and neither the signature nor the result changes. Line and LineReader stay in the unnamed namespace, so no header has to know about them. The views in Line point into the caller's content, which is safe because parse decodes each text into a QString before it returns.

Tests should pin down the results of parse rather than the reader, which is not reachable from outside. The useful cases are empty content without a buffer, content starting with NUL, a NUL between CR and LF, a lone CR at the very end, LF CR, an indented first line, and a line exactly one level deeper than the tag before it next to one that is two levels deeper. These are the places where positions or the depth comparison could slip. Existing tests of parse probably cover several of them, and their expectations hold unchanged.

@@ -17,15 +17,48 @@
     return c == '\t' || c == ' ';
 }
 
-// Finds line ends with memchr, once for CR and once for LF, remembering the next of each:
-// a byte-by-byte loop for either made reading a large file twice as slow as splitting it.
-class LineEnds
+// One line of a tag file: the number of blanks it starts with, and the bytes after them
+// without the line end.
+struct Line
+{
+    qsizetype level = 0;
+    QByteArrayView text;
+};
+
+// Cuts the content of a tag file into lines, handed out one at a time. The lines are views
+// into the content, which must outlive them.
+class LineReader
 {
 public:
-    LineEnds(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+    // Everything from the first NUL on is not part of the outline.
+    explicit LineReader(QByteArrayView content) : m_data(content.data()), m_size(content.size())
+    {
+        // An empty file may come without any buffer at all, which memchr must not see.
+        if (m_size > 0)
+            m_size = find('\0', 0);
+    }
 
-    // The position of the first CR or LF at or after from, or the content's size.
-    qsizetype next(qsizetype from)
+    // Reads the next line; false when there is none left. A line end at the very end of the
+    // content does not open a further, empty line.
+    bool next(Line &line)
+    {
+        if (m_pos == m_size)
+            return false;
+        const qsizetype end = lineEndFrom(m_pos);
+        qsizetype textStart = m_pos;
+        while (textStart < end && isBlank(m_data[textStart]))
+            ++textStart;
+        line.level = textStart - m_pos;
+        line.text = QByteArrayView(m_data + textStart, end - textStart);
+        m_pos = skipLineEnd(end);
+        return true;
+    }
+
+private:
+    // The position of the first CR or LF at or after from, or the content's size. Found with
+    // memchr, once for CR and once for LF, remembering the next of each: a byte-by-byte loop
+    // for either made reading a large file twice as slow as splitting it.
+    qsizetype lineEndFrom(qsizetype from)
     {
         if (m_nextCr < from)
             m_nextCr = find('\r', from);
@@ -34,7 +67,16 @@
         return std::min(m_nextCr, m_nextLf);
     }
 
-private:
+    // The start of the line after the one that ends at end.
+    qsizetype skipLineEnd(qsizetype end) const
+    {
+        if (end == m_size)
+            return end;
+        // CR LF is one line end; LF CR is two, with an empty line between them.
+        const bool crLf = m_data[end] == '\r' && end + 1 < m_size && m_data[end + 1] == '\n';
+        return end + (crLf ? 2 : 1);
+    }
+
     qsizetype find(char c, qsizetype from) const
     {
         const void *hit = std::memchr(m_data + from, c, size_t(m_size - from));
@@ -43,6 +85,7 @@
 
     const char *m_data;
     qsizetype m_size;
+    qsizetype m_pos = 0; // where the next line starts
     qsizetype m_nextCr = -1;
     qsizetype m_nextLf = -1;
 };
@@ -94,51 +137,24 @@
 
 TagOutline parse(QByteArrayView content)
 {
-    // Everything from the first NUL on is not part of the outline.
-    // An empty file may come without any buffer at all, which memchr must not see.
-    if (content.isEmpty())
-        return {};
-    if (const void *nul = std::memchr(content.data(), 0, size_t(content.size())))
-        content = content.first(static_cast<const char *>(nul) - content.data());
-
-    const char *p = content.data();
-    const qsizetype size = content.size();
     TagOutline outline;
-    qsizetype previousDepth = -1; // -1: no tag yet
-    LineEnds lineEnds(p, size);
-    qsizetype pos = 0;
-    // A line end at the very end of the content does not open a further, empty line.
-    while (pos < size) {
-        const qsizetype end = lineEnds.next(pos);
-        qsizetype textStart = pos;
-        while (textStart < end && isBlank(p[textStart]))
-            ++textStart;
-        const qsizetype level = textStart - pos;
-        const QByteArrayView textBytes(p + textStart, end - textStart);
-
+    LineReader lines(content);
+    Line line;
+    while (lines.next(line)) {
         qsizetype depth = 0;
-        if (previousDepth >= 0) {
+        if (!outline.tags.isEmpty()) {
             // Measured against the previous tag's depth, not its indentation: the first
             // line is top-level whatever its indentation.
-            if (level > previousDepth + 1) {
+            if (line.level > outline.tags.constLast().depth + 1) {
                 outline.error =
                     QStringLiteral("Invalid level (%1) for item \"%2\"")
-                        .arg(QString::number(level), ByteText::displayable(decodeText(textBytes)));
+                        .arg(QString::number(line.level),
+                             ByteText::displayable(decodeText(line.text)));
                 return outline;
             }
-            depth = level;
+            depth = line.level;
         }
-        outline.tags.append(OutlineTag{depth, decodeText(textBytes)});
-        previousDepth = depth;
-
-        pos = end;
-        if (pos < size) {
-            // CR LF is one line end; LF CR is two, with an empty line between them.
-            if (p[pos] == '\r' && pos + 1 < size && p[pos + 1] == '\n')
-                pos += 2;
-            else
-                pos += 1;
-        }
+        outline.tags.append(OutlineTag{depth, decodeText(line.text)});
     }
     return outline;
 }
